The PAUSED screen's drawing code repeats the same colour and dim strength at every shade vertex, and the same centring arguments for both texts. Have each stated once, so the look can be adjusted without missing a copy. The screen must look exactly as it does now.

The shade over the backdrop is two triangles passed to draw_triangles as six vertices, and each one spells out shade and kDim beside its position. The only information that differs between vertices is the corner, yet it sits among twelve repeated values. The two draw_text calls have the same problem: both pass W / 2, plat::HAlign::Center, plat::VAlign::Middle and an alpha of 1, and differ only in font, text, vertical offset and colour. Changing the dimming colour per vertex or the alignment of the texts means keeping several copies in step by hand.

I put two small functions beside kDim in the anonymous namespace. shade_at takes a position and returns a plat::Vertex in eng::c_black at kDim. draw_centred takes the font, the text, an offset from the middle of the screen and a colour, and makes the draw_text call. Lambdas inside draw would also remove the repetition, but the constants for this screen already live in that namespace, and neither function needs any state of PauseScreen beyond the renderer and a font id. A loop over the two texts would need a table of mixed values for just two entries, which reads worse than two calls.

The output has to stay identical, so the vertex order remains top left, top right, bottom right, then top left, bottom right, bottom left. The vertex at (W, 0) is {W, 0, shade, kDim} today, which is black at 0.6, and shade_at(W, 0) gives the same four values. For the texts, the screen is 720 by 1280, so the title is drawn at x 360 and y 580 today. With an offset of -60, draw_centred computes 640 - 60, which is again 580. The hint's offset of 50 gives 690, as H / 2 + 50 does. These values are exact in float, so there is no rounding difference.

The hint colour is still read from global.draw_set_color on each draw, because the call site passes it in. The functions have internal linkage, so callers of PauseScreen are unaffected. A test with a recording renderer could pin down the six vertices in order and both draw_text calls with their positions, alignments and colours, and it should pass before and after the change.

@@ -96,6 +96,15 @@
 namespace {
 constexpr int kTitleSize = 96, kHintSize = 40;
 constexpr float kDim = 0.6f;  // how much of the game's frame is darkened away
+
+// A corner of the shade laid over the game's frame.
+plat::Vertex shade_at(float x, float y) { return {x, y, eng::c_black, kDim}; }
+
+// One line of text centred on the screen, dy pixels below its middle (above it when negative).
+void draw_centred(plat::Renderer& r, int font, const std::string& text, float dy, plat::Rgb color) {
+    r.draw_text(font, text, float(eng::kScreenW) / 2, float(eng::kScreenH) / 2 + dy,
+                plat::HAlign::Center, plat::VAlign::Middle, color, 1);
+}
 }  // namespace
 
 PauseScreen::PauseScreen(plat::Renderer* renderer, const std::string& asset_dir) : r_(renderer) {
@@ -119,12 +128,9 @@
     if (backdrop_ >= 0)
         r_->draw_texture(backdrop_, 0, 0, eng::kScreenW, eng::kScreenH, 0, 0, W, H, 0, 0, 0, false,
                          false, eng::c_white, 1, false);
-    const plat::Rgb shade = eng::c_black;
-    r_->draw_triangles({{0, 0, shade, kDim}, {W, 0, shade, kDim}, {W, H, shade, kDim},
-                        {0, 0, shade, kDim}, {W, H, shade, kDim}, {0, H, shade, kDim}});
-    r_->draw_text(title_font_, "- PAUSED -", W / 2, H / 2 - 60, plat::HAlign::Center,
-                  plat::VAlign::Middle, eng::c_white, 1);
-    r_->draw_text(hint_font_, "TAP TO CONTINUE", W / 2, H / 2 + 50, plat::HAlign::Center,
-                  plat::VAlign::Middle, eng::rgb(global.draw_set_color), 1);
+    r_->draw_triangles({shade_at(0, 0), shade_at(W, 0), shade_at(W, H),
+                        shade_at(0, 0), shade_at(W, H), shade_at(0, H)});
+    draw_centred(*r_, title_font_, "- PAUSED -", -60, eng::c_white);
+    draw_centred(*r_, hint_font_, "TAP TO CONTINUE", 50, eng::rgb(global.draw_set_color));
     r_->end_frame();
 }
